The block tests say little about nesting. Nested Dos are compiled in one layout, nested Ifs and Switches are compiled only where they are left open, and no test closes one kind of block inside another. The Do nesting limit is tested only from the failing side. A compiler that patches an outer block's target when an inner block closes could pass today.

Please cover nested Ifs, Dos and Switches, a mix of the three, closers that follow an already closed block or sit in a block of another kind, and the deepest Do nesting that is still allowed.

The weak spot is what happens to an outer block while an inner one opens and closes. The source in `DoLoops` is `~Do ~Do ~BreakDo ~Forever ~BreakDo ~While`, so the outer loop's only `~BreakDo` comes after the inner loop has closed. The source in `SwitchLayout` has two Switches, but the second starts after the first has ended. In both, an open block never has a pending jump while a nested block of its own kind closes.

That matters because forward targets can only be filled in at the closer. Suppose `~Forever` patched every `~BreakDo` that has no target yet, instead of those of its own loop. With the `DoLoops` source, the inner `~BreakDo` at instruction 2 still gets 3, which is what the check expects, and the later one is patched by the `~While`. The mistake goes unnoticed.

The new Do case puts a `~BreakDo` of the outer loop before the inner `~Do`. In `~Do ~BreakDo ~Do ~BreakDo ~While R1 < 10 ~BreakDo ~Forever`, the outer jumps are instructions 1 and 5, and both must name 6, the closing `~Forever`. The inner jump at 3 must name 4. The same faulty patching in `~While` would give instruction 1 the target 4, so the comparison fails. I compare the complete listing here, because every instruction is short and the backward targets 2 and 0 are worth pinning as well.

Ifs need the same treatment, with an Else at both levels. The outer If at 0 must fail to its own Else at 6, although an inner Else stands at 3, and the two Elses must jump to 5 and 8. These numbers follow the convention that the Do checks already show, where a target is the index of the closing instruction itself: `{787, 3}` names the `~Forever` at 3.

Nested Switches are the most interesting case, because a Switch instruction grows with its Cases. The code buffer moves an instruction to the end of its pool when it outgrows its run, so an outer Switch that takes another Case after an inner one has been built exercises that path. I give the inner Switch a DefaultCase and the outer one none. The outer default must then be 9, its own EndSwitch, and must not pick up the inner DefaultCase at 5. For the inner Switch I compare from word 3 on, which covers the default, the count and the cases. Word 2 is 0 in the outermost Switches, but nothing I know of promises that value for a nested one, and it is not what this case is about.

One further test mixes the kinds: a Switch inside a Do, with an If inside a Case. The `~BreakDo` at 4 has to skip both the EndIf and the EndSwitch and name 9, while the BreakCase at 6 names 8. I prefer separate tests over longer sources in the existing ones, since inserting instructions there would renumber every target they check.

The closer failures currently use a closer with nothing before it, so they would not notice a block that stays open after it has been closed. `~If R1 < 2 ~EndIf ~EndIf` must still report "Found EndIf without an If", and the same holds for Else, BreakDo and BreakCase after their closed blocks. A Forever inside an If, or an EndIf inside a Do, must not be accepted either. I leave out interleaved blocks such as an EndIf that arrives while a Do inside that If is open, because the existing checks do not settle what happens then. The final count also deserves a case: one closed Do followed by two open ones must report 2, not 3.

`NestingLimit` opens 256 Dos and expects the message "More than 255 nested Dos in this Function". It would also pass if the limit were, say, 200 with the same text. The wording implies that 255 is allowed, so I compile 255 Dos with 255 Forevers and check each backward target: instruction 255 returns to 254, and instruction 509 returns to 0.

The limit should also concern open Dos and not the total in a function. So 256 loops placed one after another must compile, with the last Forever at 511 returning to 510. This catches a depth counter that is never reduced. Both listings get an `ASSERT_EQ` on their size first, so that a wrong length stops the test before anything is indexed.

@@ -15,6 +15,17 @@
   EXPECT_EQ(Failure("~If R1 < 5\n~Else\n~Else\n~EndIf\n#End\n"), "Found a second Else for the same If");
 }
 
+TEST_F(BlockTest, NestedIfs) {
+  Listing l = Compile(
+      "~If R1 < 5\n~If R1 == R2\n~Eval R2 = 1\n~Else\n~Eval R2 = 2\n~EndIf\n"
+      "~Else\n~Eval R2 = 3\n~EndIf\n#End\n");
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[0], (Words{72, R(1), 5, 6}));  // its own Else, not the inner one
+  EXPECT_EQ(l[1], (Words{70, R(1), R(2), 3}));
+  EXPECT_EQ(l[3], (Words{63, 5}));
+  EXPECT_EQ(l[6], (Words{63, 8}));
+}
+
 TEST_F(BlockTest, DoLoops) {
   Listing l = Compile("~Do\n~Do\n~BreakDo\n~Forever\n~BreakDo\n~While R1 < 10\n#End\n");
   EXPECT_EQ(l[0], (Words{731}));
@@ -26,6 +37,12 @@
   EXPECT_EQ(Compile("#731\n#787\n#736 :R1 :R2\n#End\n"), (Listing{{731}, {787, 2}, {736, R(1), R(2), 0}, {346}}));
 }
 
+TEST_F(BlockTest, OuterBreakDoAroundAnInnerLoop) {
+  // The outer loop's first BreakDo still waits for its target when the inner loop closes.
+  EXPECT_EQ(Compile("~Do\n~BreakDo\n~Do\n~BreakDo\n~While R1 < 10\n~BreakDo\n~Forever\n#End\n"),
+            (Listing{{731}, {787, 6}, {731}, {787, 4}, {754, R(1), 10, 2}, {787, 6}, {732, 0}, {346}}));
+}
+
 TEST_F(BlockTest, SwitchLayout) {
   Listing l = Compile(
       "#350 :R0\n#353 :1\n#354\n#353 :2\n#353 :3\n#354\n#471\n#355\n"
@@ -34,6 +51,28 @@
   EXPECT_EQ(l[2], (Words{354, 7}));
   EXPECT_EQ(l[5], (Words{354, 7}));
   EXPECT_EQ(l[8], (Words{351, 21, 0, 10, 1, 4, 9}));  // no default: after the EndSwitch
+}
+
+TEST_F(BlockTest, NestedSwitches) {
+  Listing l = Compile(
+      "#350 :R0\n#353 :1\n#350 :R1\n#353 :2\n#354\n#471\n#355\n#354\n#353 :3\n#355\n#End\n");
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[0], (Words{350, R(0), 0, 9, 2, 1, 1, 3, 8}));  // the inner default is not its own
+  EXPECT_EQ(Words(l[2].begin() + 3, l[2].end()), (Words{5, 1, 2, 3}));  // default, count, case
+  EXPECT_EQ(l[4], (Words{354, 6}));
+  EXPECT_EQ(l[7], (Words{354, 9}));
+}
+
+TEST_F(BlockTest, BlocksInsideOtherKinds) {
+  Listing l = Compile(
+      "~Do\n#350 :R0\n#353 :1\n~If R1 < 5\n~BreakDo\n~Else\n#354\n~EndIf\n#355\n~Forever\n#End\n");
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[1], (Words{350, R(0), 0, 8, 1, 1, 2}));
+  EXPECT_EQ(l[3], (Words{72, R(1), 5, 5}));
+  EXPECT_EQ(l[4], (Words{787, 9}));  // out of the If and the Switch too
+  EXPECT_EQ(l[5], (Words{63, 7}));
+  EXPECT_EQ(l[6], (Words{354, 8}));
+  EXPECT_EQ(l[9], (Words{732, 0}));
 }
 
 TEST_F(BlockTest, CaseLimitOfEightBitCounts) {
@@ -59,6 +98,14 @@
   EXPECT_EQ(Failure("#353 :1\n#End\n"), "Found Case without a Switch");
   EXPECT_EQ(Failure("#354\n#End\n"), "Found BreakCase without a Switch");
   EXPECT_EQ(Failure("#471\n#End\n"), "Found DefaultCase without a Switch");
+  // Neither a closed block nor an open one of another kind will do.
+  EXPECT_EQ(Failure("~If R1 < 2\n~EndIf\n~EndIf\n#End\n"), "Found EndIf without an If");
+  EXPECT_EQ(Failure("~If R1 < 2\n~EndIf\n~Else\n#End\n"), "Found Else without an If");
+  EXPECT_EQ(Failure("~Do\n~Forever\n~BreakDo\n#End\n"), "Found BreakDo without Do");
+  EXPECT_EQ(Failure("#350 :R0\n#353 :1\n#355\n#354\n#End\n"), "Found BreakCase without a Switch");
+  EXPECT_EQ(Failure("~If R1 < 2\n~Forever\n#End\n"), "Found Forever without Do");
+  EXPECT_EQ(Failure("~Do\n~EndIf\n#End\n"), "Found EndIf without an If");
+  EXPECT_EQ(Failure("~Do\n~Forever\n~Do\n~Do\n#End\n"), "2 Dos without Whiles in this Function");
   EXPECT_EQ(Failure("~If R1 < 2\n~If R1 < 2\n#End\n"), "2 Ifs without EndIfs in this Function");
   EXPECT_EQ(Failure("#350 :R0\n~Do\n#End\n"), "1 Switches without EndSwitches in this Function");
   EXPECT_EQ(Failure("~Do\n#End\n"), "1 Dos without Whiles in this Function");
@@ -68,6 +115,19 @@
   std::string src;
   for (int i = 0; i < 256; i++) src += "~Do\n";
   EXPECT_EQ(Failure(src + "#End\n"), "More than 255 nested Dos in this Function");
+  // 255 still compile, and each Forever returns to its own Do.
+  src.clear();
+  for (int i = 0; i < 255; i++) src += "~Do\n";
+  for (int i = 0; i < 255; i++) src += "~Forever\n";
+  Listing l = Compile(src + "#End\n");
+  ASSERT_EQ(l.size(), 511u);
+  for (uint32_t i = 0; i < 255; i++) EXPECT_EQ(l[255 + i], (Words{732, 254 - i}));
+  // Only open Dos count towards the limit.
+  src.clear();
+  for (int i = 0; i < 256; i++) src += "~Do\n~Forever\n";
+  l = Compile(src + "#End\n");
+  ASSERT_EQ(l.size(), 513u);
+  EXPECT_EQ(l[511], (Words{732, 510}));
 }
 
 }  // namespace
